When the log of replaced values in TSignalData reaches its limit, the next small write takes the copy of every curve, including curves that were barely written or not written at all. Values logged for a curve whose copy is taken on its own also stay in the log. They are of no more use, but they still count towards the limit and bring that moment closer. A full log should cost only the copies needed to make room, and a taken curve should stop using log space. The values that Copy() returns must stay the same.

KeepForCopy has a cheap path for small writes. If count is at most the larger of kSmallCurve and points / 8, the old values go into Replaced and the curve is not copied. The weak spot is what happens when Replaced.size() + count exceeds ReplacedLimit. It calls TakeCopies() and returns, so one small write to one curve pays for copying all of them. That defeats the lazy scheme for a signal with many curves where one of them gets nearly all the writes.

The second weakness makes the first one come sooner. TakeCopy and the branch that swaps in a whole curve both walk Replaced backwards and put the old values into Copied[c], but neither removes the entries it has just used. Once Taken[c] is set those entries are dead, because TakeCopy returns at once for that curve. They still count in Replaced.size(), so the limit is partly used up by curves that no longer need the log.

I want the log to hold entries for untaken curves only, and a full log to be relieved one curve at a time. Both places that replay the log do the same work, so they can share one helper that gives the values back and then erases that curve's entries. std::erase_if suits this: the file already uses std::bit_cast, so it is built as C++20, and the erasure keeps the remaining entries in order. The order matters, because the replay relies on the oldest entry for a point being applied last.

For the full log, the simplest choice would be to take the curve being written. That is correct, but it picks badly when another curve fills the log: each lightly written curve would then be copied in turn while the big block of entries stays. Taking the curve with the most entries frees the most room for a single copy. Finding it means counting the log once per relief. That is modest next to the replay, which already scans the whole log for each curve it takes.

Suppose there are four curves of 10000 points and ReplacedLimit is 10000. Curve 0 has 9990 entries, curve 1 has 10, and a single point of curve 2 is written. Now 10000 + 1 exceeds the limit, and TakeCopies() copies four curves, 40000 values. With the new loop only curve 0 is copied, 10000 values. The log drops to 10 entries, and the write to curve 2 becomes the eleventh. In another case curve 0 has 1000 entries and is then refilled completely: today those 1000 stay behind after the swap, and afterwards none do.

One relief may not free enough room for a write of several points, so it has to be a loop. It also has to stop once c itself has been taken, since the write then needs no entry. For it to end, each pass must remove something. The fullest curve always has entries while the log is not empty, and because entries exist only for untaken curves, TakeCopy will not return early for it. An empty log must also have room for count. That holds if ReplacedLimit is never below the larger of 64 and points / 8, which has to be checked where the limit is set.

The copied values themselves must not change. If a point holds 1.0 and is written with 2.0 and then 3.0, the log has 1.0 followed by 2.0, and the backward walk ends on 1.0. The shared helper keeps that walk and erases only after it has finished, so no entry is lost before it has been applied. Signal.h hands out XCopy() and YCopy() straight from Copy(), and those callers get the same numbers as before.

A test should pin the values rather than the internals. It should write one curve past the limit, overwrite some points twice, touch a second curve lightly, and then compare Copy() with the values as they stood after Resize. A second case should log a few points of a curve, replace that curve with a full-length Fill, and go on writing small amounts to the others until the log overflows. Both cases should also check that the data read back are the new values.

@@ -10,6 +10,28 @@
 namespace {
 // Below this many points a curve is copied rather than logged point by point.
 constexpr std::size_t kSmallCurve = 64;
+
+// The curve with the most entries in the log, which must not be empty.
+template <class TLog>
+std::size_t MostReplaced(const TLog& log, std::size_t curves)
+{
+    std::vector<std::size_t> entries(curves, 0);
+    for (const auto& r : log)
+        ++entries[r.Curve];
+    return static_cast<std::size_t>(std::max_element(entries.begin(), entries.end()) - entries.begin());
+}
+
+// Gives the copy of curve c its replaced values back, then drops them from the log: a taken curve
+// needs no entries, and they would only use up the room of the others.
+template <class TLog>
+void GiveBackReplaced(TLog& log, std::size_t c, std::vector<double>& copy)
+{
+    // Newest first, so the oldest value written over a point is the one that stays.
+    for (auto r = log.rbegin(); r != log.rend(); ++r)
+        if (r->Curve == c)
+            copy[r->Point] = r->Value;
+    std::erase_if(log, [c](const auto& r) { return r.Curve == c; });
+}
 }
 
 TSignalData::TCurve& TSignalData::operator[](std::size_t c)
@@ -55,10 +77,12 @@
         return;
     const std::size_t points = Data[c].size();
     if (count <= std::max(kSmallCurve, points / 8)) {
-        if (Replaced.size() + count > ReplacedLimit) {
-            TakeCopies();  // the log would outgrow the copies themselves
-            return;
-        }
+        // A full log makes room by taking the curve that fills most of it; the others stay logged.
+        // Each round drops at least one entry, and an empty log has room for any small write.
+        while (!Taken[c] && Replaced.size() + count > ReplacedLimit)
+            TakeCopy(MostReplaced(Replaced, Data.size()));
+        if (Taken[c])
+            return;  // it was this curve: its copy is safe from the write
         for (std::size_t i = first; i < first + count; ++i)
             Replaced.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(i), Data[c][i]});
         return;
@@ -69,9 +93,7 @@
         Data[c].swap(Copied[c]);
         Data[c].resize(points);
         Taken[c] = 1;  // Copied[c] holds the values, still to be given back their replaced ones
-        for (auto r = Replaced.rbegin(); r != Replaced.rend(); ++r)
-            if (r->Curve == c)
-                Copied[c][r->Point] = r->Value;
+        GiveBackReplaced(Replaced, c, Copied[c]);
         return;
     }
     TakeCopy(c);
@@ -82,10 +104,7 @@
     if (Taken[c])
         return;
     Copied[c].assign(Data[c].begin(), Data[c].end());
-    // Newest first, so the oldest value written over a point is the one that stays.
-    for (auto r = Replaced.rbegin(); r != Replaced.rend(); ++r)
-        if (r->Curve == c)
-            Copied[c][r->Point] = r->Value;
+    GiveBackReplaced(Replaced, c, Copied[c]);
     Taken[c] = 1;
 }
 
